TForm1 reports each setting file it saves or loads through settingFileUsed, and LoadSettingFrom loads a file by path, with a remember argument. The setting file dialog tests check neither, so a lost, wrong or surplus report would go unnoticed. I want them to check that a save and a load are reported with the right file, and that cancelled dialogs and failures are not. A load by path should also be covered: when remembered, it is reported and offered by the next load dialog. When not, it changes neither. Recent files depend on this.

The window has two outputs around setting files that these tests leave alone. TForm1Events has a settingFileUsed callback that receives the path of a file that was saved or loaded, and LoadSettingFrom loads a file by path. LoadSettingFrom takes a remember flag, true by default, and the class declaration says what the flag means: the file becomes the next dialog's start and a recent file. Both are public behaviour that the frame around the window probably relies on for its list of recent files.

The present save and load test checks the bytes of kept.QLX, the values that come back and the names that the dialogs offer. DialogRig finishes its constructor by pointing both dialogs at the temporary directory and installs no events. If the window stopped calling settingFileUsed, or passed the name without its suffix, every present check would still hold. The cause is simply that nobody in the test listens.

The natural place to listen is DialogRig, because the tests here already build one. The constructor can install a TForm1Events with one callback set, and the other callbacks stay empty, as they are in a window that never had SetEvents called. I expect the window to test each callback before calling it, since a default TForm1Events has them all empty and the rigs already run that way.

A separate recorder object per test would be the alternative, in the manner of ReplyCounter. I prefer the rig, because a test that forgets to create the recorder would silently check nothing, and because the failure test needs the record over its whole length. SetEvents replaces the whole event structure, so one installation in one place is also the simplest thing to reason about.

The record should hold more than the bare file name, because a right name in the wrong folder would be useless as a recent file. The full temporary path, on the other hand, makes the expectations noisy. QDir::relativeFilePath on the rig's directory gives both: a file directly in that directory appears as kept.QLX, while an absolute path to another folder keeps its directory part and fails the comparison.

Take the first test with its typed name "kept". Today, after the click, the test knows that kept.QLX is there with 104 bytes and starts with KVDQLX. With the record, it also knows that used is exactly the one-element list kept.QLX. A report of "kept" without the suffix, which passes today, then fails. After the load through the dialog, the list has to be kept.QLX twice, one entry for the save and one for the load.

Both dialogs are cancelled at the end of that test, and the comment there says that cancelling touches nothing. At present the end of the test backs this with the value of LT, which is still 77. Comparing the list once more after the two cancelled dialogs extends the claim to the reports: it must still have two entries. A window that reported the offered name on a cancelled dialog would produce a third or fourth one.

Failures need the opposite check. The failure test ends by making sure that no-such-dir/x.QLX does not exist. Since settingFileUsed stands for a file that was saved or loaded, a file that could not be opened or created should not be reported. One check at the end, that the list is empty, covers every failure in the test at once, and it prints the list's content if it is not.

The same test is the right home for a failed load by path. LoadSettingFrom is documented to send errors to the error box, as Load Setting does after its dialog, so the missing file should give a text that starts with "Cannot open file" and ends with "missing.QLX.". There is no file dialog in this case, so a MessageBoxCatcher alone is enough. WPH has to remain 10 afterwards. I leave out which name the dialog offers after a failure, because the declaration does not settle it.

For successful loads by path, I need a second file whose name differs from the saved one. Otherwise an offer of kept.QLX would not tell whether it came from the load or from somewhere else. Saving twice through the dialog would work, but writing the bytes of kept.QLX again as copy.QLX is shorter and keeps a second dialog out of the setup. Both files then hold 345 for TLX2, so I set TLX2 to 0 before a load whose value I check, and 345 can come only from the file.

With the default flag, loading copy.QLX must bring 345 back, give the list kept.QLX, copy.QLX, and make the next load dialog offer copy.QLX. The order of the list matters here, since a recent file list is about what was used last. With remember set to false, the same load must still bring 345 back, but the list stays at the single entry from the save, and the load dialog still offers QLX, its first offer.

The second half of the unremembered case deserves its own check. A window that reset its memory to QLX, instead of leaving it alone, would pass when nothing was remembered before. So the test then loads kept.QLX with the default flag, loads copy.QLX unremembered again, and expects the offer kept.QLX and the list kept.QLX, kept.QLX. That separates "unchanged" from "back to the start". I check only the load dialog's offer, because whether the save dialog should follow a load by path is not stated.

These tests need to save through the dialog and to look at an offer several times. Two small helpers on the rig keep that readable: SaveAs fills in the save dialog and returns whether the hand saw it, and LoadOffer opens the load dialog, cancels it and returns the name it showed. SaveAs returns a bool, so the calling test can stop with ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper. If no dialog appeared, LoadOffer would return an empty string, which fails every comparison made with it.

The callback captures the rig, so the rig must stay where it was built; the tests hold it as a local variable, which satisfies that. The record is a member of the derived rig and is destroyed before the window, which is harmless as long as the window does not report a file while it is being destroyed, and it has no reason to. The comment at the top of the file also has to mention the reports and the loads by path, and the test that reads the file lists should remain the last one, because that comment refers to it by position.

@@ -2,8 +2,9 @@
  * Saves and loads setting files through the window's own buttons and file dialogs. A button's
  * click blocks while its dialog is open, so each test sets up a FileDialogHand first, which fills
  * in and closes the dialog from inside that wait. DialogRig prepares the dialogs so that the hand
- * can reach their fields. The last test shows the dialogs without blocking and reads their file
- * lists.
+ * can reach their fields, and records the files that the window reports as saved or loaded. Some
+ * loads go by path through LoadSettingFrom, without a dialog. The last test shows the dialogs
+ * without blocking and reads their file lists.
  */
 #include <gtest/gtest.h>
 #include <QFileDialog>
@@ -44,6 +45,10 @@
 };
 
 struct DialogRig : WindowRig {
+    // The files reported through settingFileUsed, oldest first, relative to the rig's directory:
+    // a file of the right name in another folder does not pass for the one expected.
+    QStringList used;
+
     DialogRig() {
         // A native dialog has no Qt child widgets, and the search for fileNameEdit would find
         // nothing.
@@ -51,6 +56,24 @@
         form->OpenDlg().setOption(QFileDialog::DontUseNativeDialog);
         form->SaveDlg().setDirectory(dir.path());
         form->OpenDlg().setDirectory(dir.path());
+        // The lambda captures this, so the rig must not move.
+        TForm1Events events;
+        events.settingFileUsed = [this](const QString& path) {
+            used << QDir(dir.path()).relativeFilePath(path);
+        };
+        form->SetEvents(std::move(events));
+    }
+    // Saves the setting through the save dialog; false when no dialog came up.
+    bool SaveAs(const char* name) {
+        FileDialogHand save(Path(name));
+        C().TntButton1->click();
+        return save.hand.Seen();
+    }
+    // Opens the load dialog, cancels it and returns the name it offered.
+    QString LoadOffer() {
+        FileDialogHand load{QString()};
+        C().TntButton2->click();
+        return load.shown;
     }
 };
 
@@ -69,6 +92,8 @@
     const QByteArray bytes = ReadAll(rig.Path("kept.QLX"));
     ASSERT_EQ(bytes.size(), 104);
     EXPECT_TRUE(bytes.startsWith("KVDQLX"));
+    // Reported as the file is called, not as it was typed.
+    EXPECT_EQ(rig.used, QStringList{"kept.QLX"});
 
     // Other values than those saved, so that 345 and 77 can come back from the file alone.
     s.SetValue(Field::TLX2, 0);
@@ -81,6 +106,8 @@
     }
     EXPECT_EQ(s.GetValue(Field::TLX2), 345);
     EXPECT_EQ(rig.C().edits[ToIndex(Field::LT)]->text(), "77");
+    // One report for the save, one for the load.
+    EXPECT_EQ(rig.used, QStringList({"kept.QLX", "kept.QLX"}));
 
     // Both dialogs offer the last name again; cancelling touches nothing.
     {
@@ -95,6 +122,8 @@
         EXPECT_EQ(load.shown, "kept.QLX");
     }
     EXPECT_EQ(s.GetValue(Field::LT), 77);
+    // The cancelled dialogs used no file, so they added no report.
+    EXPECT_EQ(rig.used, QStringList({"kept.QLX", "kept.QLX"}));
 }
 
 TEST(SettingFileDialogs, FailuresShowTheErrorBoxAndChangeNothing) {
@@ -120,6 +149,54 @@
         EXPECT_TRUE(box.text.startsWith("Cannot create file")) << box.text.toStdString();
     }
     EXPECT_FALSE(QFile::exists(rig.Path("no-such-dir/x.QLX")));
+    {
+        // A load by path opens no file dialog; only the error box has to be answered.
+        MessageBoxCatcher box;
+        rig.form->LoadSettingFrom(rig.Path("missing.QLX"));
+        ASSERT_TRUE(box.hand.Seen());
+        EXPECT_TRUE(box.text.startsWith("Cannot open file")) << box.text.toStdString();
+        EXPECT_TRUE(box.text.endsWith("missing.QLX.")) << box.text.toStdString();
+    }
+    EXPECT_EQ(s.GetValue(Field::WPH), 10);
+    // Nothing was saved or loaded, so nothing may be reported.
+    EXPECT_TRUE(rig.used.isEmpty()) << rig.used.join(", ").toStdString();
+}
+
+TEST(SettingFileDialogs, LoadByPathIsReportedAndOfferedNext) {
+    DialogRig rig;
+    TAlignSetting& s = rig.form->Setting();
+    s.SetValue(Field::TLX2, 345);
+    ASSERT_TRUE(rig.SaveAs("kept"));
+    // The same setting under a second name, so that the offer tells which file was loaded.
+    WriteAll(rig.Path("copy.QLX"), ReadAll(rig.Path("kept.QLX")));
+
+    s.SetValue(Field::TLX2, 0);
+    rig.form->LoadSettingFrom(rig.Path("copy.QLX"));
+    EXPECT_EQ(s.GetValue(Field::TLX2), 345);
+    EXPECT_EQ(rig.used, QStringList({"kept.QLX", "copy.QLX"}));
+    EXPECT_EQ(rig.LoadOffer(), "copy.QLX");
+}
+
+TEST(SettingFileDialogs, LoadWithoutRememberingChangesNeitherReportsNorOffer) {
+    DialogRig rig;
+    TAlignSetting& s = rig.form->Setting();
+    s.SetValue(Field::TLX2, 345);
+    ASSERT_TRUE(rig.SaveAs("kept"));
+    WriteAll(rig.Path("copy.QLX"), ReadAll(rig.Path("kept.QLX")));
+
+    s.SetValue(Field::TLX2, 0);
+    rig.form->LoadSettingFrom(rig.Path("copy.QLX"), false);
+    EXPECT_EQ(s.GetValue(Field::TLX2), 345);
+    EXPECT_EQ(rig.used, QStringList{"kept.QLX"});  // the save alone
+    EXPECT_EQ(rig.LoadOffer(), "QLX");             // still the first offer
+
+    // A file remembered before stays the one offered.
+    rig.form->LoadSettingFrom(rig.Path("kept.QLX"));
+    s.SetValue(Field::TLX2, 0);
+    rig.form->LoadSettingFrom(rig.Path("copy.QLX"), false);
+    EXPECT_EQ(s.GetValue(Field::TLX2), 345);
+    EXPECT_EQ(rig.used, QStringList({"kept.QLX", "kept.QLX"}));
+    EXPECT_EQ(rig.LoadOffer(), "kept.QLX");
 }
 
 TEST(SettingFileDialogs, BothDialogsListSettingFilesInEitherCase) {
